The review's line beside the move list is written in 11-pixel letters with a fixed frame, even when its box has grown or shrunk with the table. On a large window the words look tiny, and on a narrow box a long verdict is simply cut off. The line also never says which move its verdict is about, and a click made before the recorder stepped can still decide what it shows later. The line should scale with the table, shrink its letters to fit while they stay readable, tell the full words and the moves concerned under the pointer, and forget old clicks.

The constructor gives `line_` one style sheet with fixed numbers: a font of 11px, a border of 2px and a side padding of 3px. `UpdateList` then places the label with `mesa_.ToWindowRect(...)`, so its box follows the scale of the table while everything inside it stays at the fixed size. At scale 1 the two agree. At any other scale they drift apart, and that mismatch is the first thing to fix.

A table shown at twice its size makes this concrete. Today the box is twice as wide and twice as tall, yet the words are still 11 pixels high behind a 2-pixel border. With the change, the letters are wanted at 22 pixels, the border becomes 4 and the padding 6. At scale 1 the wanted numbers are still 11, 2 and 3, so a short text looks as it does now.

Width is the second weakness. Today `setText` puts the verdict into the label whatever its length, so a verdict wider than the box loses its end and nothing in these lines offers the rest. I start from the scaled size and go down one pixel at a time until the words fit, stopping at 8 window pixels. Below that, I judge that letters stop being useful, so it is better to cut a very long text than to write it smaller still.

I prefer shrinking to eliding with dots, because eliding would change what `text()` returns. The header hands the label out through `ReviewLine()`, so other code or a UI test may well compare that text with the verdict. With this approach the label always holds the whole sentence, and only its look changes. Word wrapping is no good either, since the box is probably only one line tall.

The measuring has to match the drawing. `WordsWidth` uses the same family and pixel size that the style sheet names, and adds the width of one "x", because a framed `QLabel` may indent its text by about half of that. The estimate is therefore slightly cautious: a text that fits today with no room to spare may lose a pixel of height. I accept that in exchange for never clipping the last letter through a wrong guess about the indent.

The scale comes from the two rectangles already at hand: the window width of the line divided by its table width. Using the width keeps the rounding error smaller than using the height of a flat box would. Taking it from the geometry also means the letters cannot disagree with the box they sit in. `Mesa` already calls `Refresh()` on the panel, probably when its pictures are built again after a resize, so the line should be fitted again without a new hook; that still has to be checked by resizing the window.

Colour is handled today through the `loss` property and a second rule in the style sheet, and the sheet is set to itself again to make Qt notice a change. Since the sheet now depends on the sizes anyway, I put the colour into the same string and apply it only when the string differs from the one in place. The property is still set on every update, shown or not, so anyone who reads it gets the same answer as before.

The rule also moves from the `QLabel` type selector to the object name `Lbl_Analisis`. The line gains a tooltip, and Qt's tooltip is itself a kind of `QLabel` that takes over the style sheet of the widget it belongs to. With the type selector, the tooltip would be drawn with the line's frame and, worse, with its shrunken letters. The constructor keeps setting the object name, so the new selector finds the label.

The tooltip answers the third complaint. When the line speaks of one move, the text under the pointer is the verdict followed by that move's line from the list. When it shows the summary, the marked moves follow it, so a count of marked moves can be traced to the moves themselves. While the review runs there is only the progress text to repeat. List lines are laid out in columns, so I call `simplified()` on them to avoid long gaps in a tooltip.

The stale click comes from where the reset stands. Today `clickedLine_` is cleared on a change of `MoveNumber` only inside the branch that shows a finished review. Suppose line 2 is clicked at move 5 with no finished review, the recorder steps to move 6 and back to 5, and the hand is then analysed. `clickedAtMove_` is 5 and so is `MoveNumber`, so the line gives the verdict of line 2 instead of that of the selected move. With the reset at the top of `UpdateList`, the update at move 6 clears the click and the selected move is used.

A change of hand needs one more step. A loaded game could arrive at the same move number as the old click, and then comparing move numbers proves nothing. `FollowReview` already recognises a finished review that belongs to another hand and forgets it, so that is the natural place to drop the click as well. It runs before the words are chosen, so the cleared value takes effect in the same update.

No members can be added without touching the header, and none are needed. Sizes and style are computed afresh in small functions in the anonymous namespace, the words in `UpdateList`, and the label itself remembers the style and text in force. The measuring loop runs on each update while the line is shown, but it takes only as many steps as there are pixels between the wanted size and 8, so I see no reason to cache it.

At small scales the lower limits matter. At half size, 11 pixels would round to 6, so the letters stay at 8, the border becomes 1 and the padding 2. They may look a little tight in a low box, but today's 11 pixels would be tighter still. One visible effect of fitting is that letters can change size between a short verdict and a long one as the recorder steps. I think that is better than holding every verdict to the size of the longest.

Tests should pin down the font's pixel size at scale 1 and at a larger scale for a short text, and that a long verdict keeps its full `text()` while its letters get smaller. A click, a step away and back, and then an analysis should leave the line on the selected move. The tooltip should contain the verdict and the clicked move's line, and `property("loss")` should still follow the mark of the move the line speaks of. Existing checks on the text and on when the line is shown should pass as they are, because neither rule changes apart from the forgotten click.

@@ -1,6 +1,11 @@
 #include "table/recorder_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "layout/artwork_layout.h"
 #include "layout/recorder_layout.h"
@@ -17,6 +22,22 @@
 namespace tarvelis {
 namespace {
 
+// The review's line in table pixels; on the screen it grows and shrinks with
+// the table.
+constexpr int kReviewLineFont = 11;
+constexpr int kReviewLineBorder = 2;
+constexpr int kReviewLinePadding = 3;
+// The smallest letters the line is written in, in window pixels: words that
+// still do not fit are cut off, and are read whole under the pointer.
+constexpr int kSmallestReviewFont = 8;
+
+// What the review's line says.
+struct ReviewWords {
+  QString Say;        // empty for nothing to say
+  QStringList Moves;  // the list's lines it speaks of, if any
+  bool Loss = false;  // written in red, as the move's line in the list
+};
+
 QRect ToQRect(const tarvelis::Rect& r) {
   return QRect(r.x, r.y, r.w, r.h);
 }
@@ -24,6 +45,61 @@
 // Over a hand in play, and over a finished one until the next deal.
 bool PanelShown(const GameState& s, const TableModes& m) {
   return HandOnTable(s) && !m.AllTilesFaceUp;
+}
+
+// A size given in table pixels, in window pixels, `least` at the least.
+int ScaledSize(int tablePixels, double scale, int least) {
+  return std::max(least, static_cast<int>(std::lround(tablePixels * scale)));
+}
+
+// The room the words take in letters of `font` pixels, with some to spare for
+// the indent a framed label puts before its text (half an "x").
+int WordsWidth(QLabel& line, const QString& say, int font) {
+  QFont letters(QStringLiteral("DejaVu Sans"));
+  letters.setPixelSize(font);
+  const QFontMetrics metrics(letters, &line);
+  return metrics.horizontalAdvance(say) + metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// The largest letters, `wanted` at most, in which the words fit in `room`
+// pixels; the smallest ones when they fit in none.
+int FittingFont(QLabel& line, const QString& say, int room, int wanted) {
+  int font = wanted;
+  while (font > kSmallestReviewFont && WordsWidth(line, say, font) > room) --font;
+  return font;
+}
+
+// The style is the line's alone, by its name: the tip shown under the pointer
+// is a label too, and keeps the look of every other tip.
+QString ReviewLineStyle(int font, int border, int padding, bool loss) {
+  return QStringLiteral(
+             "#Lbl_Analisis { background: #F2E8C8; color: %1; border: %2px solid #1F4D2E;"
+             " padding: 0px %3px; font-family: 'DejaVu Sans'; font-size: %4px; }")
+      .arg(loss ? QStringLiteral("#9A1B1B") : QStringLiteral("#1E2A20"))
+      .arg(border)
+      .arg(padding)
+      .arg(font);
+}
+
+// Under the pointer: the words whole, then the moves they speak of.
+QString ReviewLineTip(const ReviewWords& words) {
+  QStringList tip{words.Say};
+  tip += words.Moves;
+  return tip.join(QLatin1Char('\n'));
+}
+
+// Lays the line at `place`, in window pixels, on a table blown up by `scale`.
+void LayReviewLine(QLabel& line, const QRect& place, double scale, const ReviewWords& words) {
+  const int border = ScaledSize(kReviewLineBorder, scale, 1);
+  const int padding = ScaledSize(kReviewLinePadding, scale, 1);
+  const int room = place.width() - 2 * (border + padding);
+  const int wanted = ScaledSize(kReviewLineFont, scale, kSmallestReviewFont);
+  const int font = FittingFont(line, words.Say, room, wanted);
+  const QString style = ReviewLineStyle(font, border, padding, words.Loss);
+  if (line.styleSheet() != style) line.setStyleSheet(style);
+  line.setGeometry(place);
+  if (line.text() != words.Say) line.setText(words.Say);
+  line.setToolTip(ReviewLineTip(words));
 }
 
 }  // namespace
@@ -63,10 +139,7 @@
       reviewer_(new HandReviewer(&mesa)) {
   recorder_.Changed = [this] { Refresh(); };
   line_->setObjectName(QStringLiteral("Lbl_Analisis"));
-  line_->setStyleSheet(
-      QStringLiteral("QLabel { background: #F2E8C8; color: #1E2A20; border: 2px solid #1F4D2E;"
-                     " padding: 0px 3px; font-family: 'DejaVu Sans'; font-size: 11px; }"
-                     "QLabel[loss=\"true\"] { color: #9A1B1B; }"));
+  // Its letters, frame and colour are set each time it is laid on the table.
   line_->setTextFormat(Qt::PlainText);
   line_->hide();
   reviewer_->onChanged = [this] {
@@ -177,7 +250,11 @@
   }
   std::vector<bool> marked;
   const std::optional<HandReview>& done = reviewer_->Finished();
-  if (done && !ReviewHolds(*done, state_, 1)) reviewer_->Forget();  // another hand
+  if (done && !ReviewHolds(*done, state_, 1)) {
+    // Another hand: neither the marks nor a line clicked before hold for it.
+    reviewer_->Forget();
+    clickedLine_ = -1;
+  }
   if (reviewer_->Finished()) {
     const std::vector<ReviewedLine> reviewed =
         ReviewedLines(*reviewer_->Finished(), state_, lines, columns);
@@ -194,6 +271,9 @@
 }
 
 void RecorderPanel::UpdateList() {
+  // A clicked line is asked about until the recorder steps, whether or not a
+  // review is there to answer.
+  if (clickedAtMove_ != state_.MoveNumber) clickedLine_ = -1;
   const bool always = state_.RuleMoveList == kMoveListAlways;
   std::vector<std::string> lines = MoveListLines(state_);
   const bool tall = list_->Tall();
@@ -205,27 +285,34 @@
   if (list_->isVisible() != visible) list_->setVisible(visible);
   if (visible) list_->raise();
 
-  QString say;
-  bool loss = false;
+  ReviewWords words;
   if (reviewer_->Running()) {
-    say = QString::fromStdString(ProgressText(reviewer_->Done(), reviewer_->Total()));
+    words.Say = QString::fromStdString(ProgressText(reviewer_->Done(), reviewer_->Total()));
   } else if (review) {
-    // The line last clicked says its verdict until the recorder steps.
-    if (clickedAtMove_ != state_.MoveNumber) clickedLine_ = -1;
+    const auto marked = [this](int line) {
+      return list_->item(line)->data(Qt::UserRole).toBool();
+    };
+    // The line last clicked says its verdict, else the selected one; with
+    // neither, the summary speaks of all the marked moves.
     const int selected = clickedLine_ >= 0 ? clickedLine_ : list_->Selected();
     const bool onLine = selected >= 0 && selected < static_cast<int>(verdicts_.size());
-    say = QString::fromStdString(onLine ? verdicts_[static_cast<std::size_t>(selected)] : summary_);
-    loss = onLine && list_->item(selected)->data(Qt::UserRole).toBool();
-  }
-  if (line_->property("loss").toBool() != loss) {
-    // The selected move's loss reads in the same red as its line.
-    line_->setProperty("loss", loss);
-    line_->setStyleSheet(line_->styleSheet());
-  }
-  const bool lineShown = visible && review && !say.isEmpty();
+    words.Say =
+        QString::fromStdString(onLine ? verdicts_[static_cast<std::size_t>(selected)] : summary_);
+    words.Loss = onLine && marked(selected);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (onLine ? i != selected : !marked(i)) continue;
+      // The list's columns mean nothing in a tip.
+      words.Moves << QString::fromStdString(lines[static_cast<std::size_t>(i)]).simplified();
+    }
+  }
+  // The label tells whether its words are a loss, on show or not.
+  line_->setProperty("loss", words.Loss);
+  const bool lineShown = visible && review && !words.Say.isEmpty();
   if (lineShown) {
-    line_->setGeometry(mesa_.ToWindowRect(ToQRect(ReviewLineRect(state_.Table, tall))));
-    if (line_->text() != say) line_->setText(say);
+    const QRect onTable = ToQRect(ReviewLineRect(state_.Table, tall));
+    const QRect place = mesa_.ToWindowRect(onTable);
+    const double scale = static_cast<double>(place.width()) / std::max(1, onTable.width());
+    LayReviewLine(*line_, place, scale, words);
   }
   if (line_->isVisible() != lineShown) line_->setVisible(lineShown);
   if (lineShown) line_->raise();
